Rework how the circle chart picks its output. The supported file extensions are spelled out in one list and then compared again, as text, in each step that writes a file. An extension that is added to the list alone would be accepted and silently written as an HTML page without comment blocks. The chart is also set up in two separate places, and an SVG pays for a copy of the settings that it does not use. Describe the supported formats once and let the writing follow from that. Accepted names, the error for an unknown format, cancelling and the written files must stay as they are.

The knowledge about file formats is spread over three functions today. `IsCircleChartFileName` holds a list of six extensions, `WriteCircleChart` compares against ".png" and ".bmp" to separate pictures from documents, and `WriteDocument` compares against ".pdf" and ".svg" to decide the rest. Nothing ties these comparisons together. They agree only because somebody has kept them in step by hand.

The weak spot is the last `else` in `WriteDocument`. Whatever is neither ".svg" nor ".pdf" becomes an HTML page. Suppose a maintainer adds a seventh extension to the list in `IsCircleChartFileName` and forgets the other two functions. The name passes the check, it is not a picture, `pdf` is false and `bare` is true, so the user gets HTML under the wrong extension and no error. The compiler cannot help, because all of this is string comparison.

There are two smaller awkward points in the same lines. `WriteDocument` calls `WithoutComments` for every document, although the conditional passes the original `settings` to the chart when the extension is ".svg", so that copy is thrown away unused. The chart is also constructed and `Create` is called in two places, once in `WriteDocument` and once at the end of `WriteCircleChart`, with the same rule that a false result means no file.

I want one table with a row per extension. A row says which kind of output the extension stands for and whether the comment blocks are drawn with the chart. The output kind is an enum with the values `Picture`, `Svg`, `Pdf` and `Html`, so ".png" and ".bmp" share one value, and so do ".html" and ".htm". `FindFormat` lowers the extension through `LowerExtension` as before and returns the matching row, or a null pointer. `IsCircleChartFileName` then only asks whether there is a row, and a name cannot be accepted without also having an output.

A smaller remedy would be to keep the strings and let `WriteDocument` throw in its last branch. That would turn the silent HTML page into an error, but the six extensions would still be repeated and the duplicated chart setup would remain. A map from extension to a writer function is the other obvious route. It does not suit this code well, because the picture, PDF and HTML writers need different arguments, and a `switch` over an enum is easier to read. Many compilers can also warn when a `switch` leaves out an enum value.

With the row at hand, `WriteCircleChart` can construct the chart once. It calls `Create` once, returns false when that returns false, and then hands the chart either to `WritePicture` or to `WriteDocument`. `WriteDocument` therefore takes a finished chart instead of data and a progress callback. It builds the document, returns false when there is none, and saves it in a `switch`. The `Picture` case there only breaks, because `WriteCircleChart` sends pictures to `WritePicture` before that point.

Lifetime needs care. The header of the chart class says that settings and data must outlive the chart, so the settings without comments have to be declared before the chart in the same function. I declare a default `TImageSettings bare` there and assign the result of `WithoutComments` to it only when the row has `comments` set to false. `TImageSettings` is move-only but has a move assignment, so this compiles. The conditional between the const `settings` and the non-const `bare` yields a const lvalue, so it makes no copy and the chart refers to one of the two objects directly.

The HTML page is the case that is easy to break. Its chart is drawn from settings whose comment switches are off, while `BuildHtmlPage` must get the caller's own settings, because it takes the comments from them. If I passed `chart.Settings` there, the page would lose its comments altogether. So `WriteDocument` keeps a separate `settings` parameter and a comment that says why. The data can come from `chart.Data`, since that is the same object the caller passed in.

Take a file named "Chart.SVG". Under the present lines the check lowers the extension to ".svg" and accepts it, then `WriteCircleChart` lowers it a second time and calls `WriteDocument`. There `bare` is false, a copy without comments is made and ignored, the chart uses `settings`, and `SaveToFile` writes the document. Under the new lines the extension is lowered once, the row gives `Svg` with `comments` true, no settings are copied, the chart uses the same `settings`, and the same `SaveToFile` call writes the document.

For "x.gif" the present check returns false and `WriteCircleChart` throws an `Error` with the text "Unbekanntes Dateiformat für die Kreisahnentafel: x.gif" before a chart exists. With the table, `FindFormat` returns a null pointer and the same statement throws the same text, still before a chart is constructed. A name without a dot gives an empty extension, which equals no entry in the old list and no row in the table, so it is rejected in both versions.

The order of events for a caller stays the same too. An unknown name fails first, then `Create` may throw or report a cancel, then the drawing may be cancelled, and only then is a file written. The command line and the graphical interface call `WriteCircleChart` with a progress callback. The chart still lives until the function returns, so its destructor, which clears the progress display, still runs after the file has been saved. The signatures of both public functions do not change.

The existing tests write charts under several names, cancel a run and expect an error for "x.gif", and all of that should hold without changes. If I were to sharpen them, I would pin down that an HTML page still contains the header comment while the chart inside it is drawn without one, and that an SVG written from the same settings does contain it. I would also check an upper-case name for each of the six extensions, since every one of them now depends on its row in the table.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "charts/chart_comments.h"
 #include "charts/chart_picture.h"
@@ -16,6 +17,23 @@
 namespace qv {
 namespace {
 
+// How a chart is written; WriteChartPicture tells PNG from BMP by the name itself.
+enum class CircleOutput { Picture, Svg, Pdf, Html };
+
+struct CircleFormat {
+    std::string_view extension;  // lower case, with the dot
+    CircleOutput output;
+    // Whether the comment blocks are drawn together with the chart.
+    bool comments;
+};
+
+// Every format the circle chart can be written in; nothing else in this file names an extension.
+constexpr CircleFormat kCircleFormats[] = {
+    {".png", CircleOutput::Picture, true}, {".bmp", CircleOutput::Picture, true},
+    {".svg", CircleOutput::Svg, true},     {".pdf", CircleOutput::Pdf, false},
+    {".html", CircleOutput::Html, false},  {".htm", CircleOutput::Html, false},
+};
+
 // The extension keeps its leading dot and is lowered byte by byte: "Chart.SVG" gives ".svg", and a
 // name without a dot gives an empty string, which matches no format.
 std::string LowerExtension(const std::string& fileName)
@@ -24,6 +42,15 @@
     // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The format the name's extension gives; null when the chart cannot be written in it.
+const CircleFormat* FindFormat(const std::string& fileName)
+{
+    const std::string extension = LowerExtension(fileName);
+    for (const CircleFormat& format : kCircleFormats)
+        if (extension == format.extension) return &format;
+    return nullptr;
 }
 
 // WriteChartPicture gets a callback that draws the chart at x 0 and at the top offset it passes
@@ -65,26 +92,30 @@
     return copy;
 }
 
-bool WriteDocument(const TAhnenData& data, const TImageSettings& settings,
-                   const std::string& fileName, const std::string& extension,
-                   const std::string& creator, ProgressCallback progress)
+// Draws and saves a created chart. settings are the caller's own: the chart may hold a copy
+// without the comments, which the HTML page still has to show.
+bool WriteDocument(TImage_Kreisdiagramm& chart, CircleOutput output,
+                   const TImageSettings& settings, const std::string& fileName,
+                   const std::string& creator)
 {
-    const bool pdf = extension == ".pdf";
-    const bool bare = extension != ".svg";
-    // The copy is made every time, but only a PDF or HTML chart is drawn with it; an SVG keeps the
-    // original settings and so keeps its comment blocks.
-    const TImageSettings copy = WithoutComments(settings);
-    TImage_Kreisdiagramm chart(data, bare ? copy : settings, std::move(progress));
-    if (!chart.Create()) return false;
-    std::optional<TScalableVectorGraphics> svg = BuildDocument(chart, pdf);
+    const std::optional<TScalableVectorGraphics> svg =
+        BuildDocument(chart, output == CircleOutput::Pdf);
     if (!svg) return false;
-    if (extension == ".svg")
-        svg->SaveToFile(fileName);
-    else if (pdf)
-        SaveSvgAsPdf(*svg, fileName, creator);
-    else
-        WriteFileAtomically(
-            fileName, JoinLinesCrLf(BuildHtmlPage(*svg, data, CommentKind::Circle, settings)));
+    switch (output) {
+        case CircleOutput::Picture:
+            break;  // Never a document: WritePicture saves these.
+        case CircleOutput::Svg:
+            svg->SaveToFile(fileName);
+            break;
+        case CircleOutput::Pdf:
+            SaveSvgAsPdf(*svg, fileName, creator);
+            break;
+        case CircleOutput::Html:
+            WriteFileAtomically(
+                fileName,
+                JoinLinesCrLf(BuildHtmlPage(*svg, chart.Data, CommentKind::Circle, settings)));
+            break;
+    }
     return true;
 }
 
@@ -92,10 +123,7 @@
 
 bool IsCircleChartFileName(const std::string& fileName)
 {
-    const std::string extension = LowerExtension(fileName);
-    for (const char* known : {".png", ".bmp", ".svg", ".pdf", ".html", ".htm"})
-        if (extension == known) return true;
-    return false;
+    return FindFormat(fileName) != nullptr;
 }
 
 bool WriteCircleChart(const TAhnenData& data, const TImageSettings& settings,
@@ -103,14 +131,17 @@
                       ProgressCallback progress)
 {
     // The name is checked before any chart is built, so an unknown format costs no drawing work.
-    if (!IsCircleChartFileName(fileName))
+    const CircleFormat* format = FindFormat(fileName);
+    if (!format)
         throw Error("Unbekanntes Dateiformat für die Kreisahnentafel: " + fileName);
-    const std::string extension = LowerExtension(fileName);
-    if (extension != ".png" && extension != ".bmp")
-        return WriteDocument(data, settings, fileName, extension, creator, std::move(progress));
-    TImage_Kreisdiagramm chart(data, settings, std::move(progress));
-    // Create runs first; when it returns false, WritePicture is never called.
-    return chart.Create() && WritePicture(chart, fileName);
+    // Declared before the chart, which keeps a reference to the settings it is given.
+    TImageSettings bare;
+    if (!format->comments) bare = WithoutComments(settings);
+    TImage_Kreisdiagramm chart(data, format->comments ? settings : bare, std::move(progress));
+    // Create runs first; when it returns false, nothing is drawn or written.
+    if (!chart.Create()) return false;
+    if (format->output == CircleOutput::Picture) return WritePicture(chart, fileName);
+    return WriteDocument(chart, format->output, settings, fileName, creator);
 }
 
 }  // namespace qv
